When a station's image cannot be read to its end, for example because of a failing disk or network share, the refusal says the image "changed while it was read". That sends the operator looking for a writer that does not exist. If the file is unchanged, the refusal should say that reading failed and how far it got. A read that merely returns fewer bytes than requested should carry on instead of being refused.

CImageSnapshot::Read makes one call to m_file.Read for nLength bytes, then tries to read one more byte, then compares stamps. All three checks sit in one condition with one message, so any count other than nLength is reported as "changed while it was read". The CImageSource interface says something different: Read returns up to nCount bytes, and 0 at the end, on error or when closed. A short count can therefore mean a shrunken file, a failed read, or just a partial result with more to come. Only the first of these is a change to the file.

Two things are needed to tell them apart. First, a partial count has to be followed by another call, so that only a 0 ends the reading early. I put that loop in a small file-local function, because the interface leaves it to the caller. Second, once a short total is known, the stamp decides the blame. If an extra byte turns up or the stamp has moved, the existing message is correct and keeps its wording. If neither happened and bytes are still missing, the read itself failed, and the new message gives the bytes obtained and the bytes expected. I considered adding strerror(errno), but m_file.Read reports only a count, and its handle may be a Windows HANDLE, so errno could be stale or unrelated.

The order of the first stamp matters. At present it is taken after GetLength, so a file truncated between the two calls gives a short read with equal stamps. Today that still comes out as "changed", but with the separated checks it would be blamed on the disk. Taking the stamp before the length closes that window, because a later truncation moves the stamp. It also means that a file which grows between the two calls is refused as changed, which is what the message claims. The stamp comparison has to come before the short-read check, so that a truncated file is still reported as changed.

Take an image of 1000000 bytes whose stamp stays the same. If the first read returns 655360 bytes and the next returns 0, the present code says the image changed while it was read. The new code says "cannot read image PATH: reading stopped after 655360 of 1000000 bytes". If the second read instead returns the remaining 344640 bytes, the present code never asks for them and refuses the image, while the new code goes on to hash the complete buffer.

The 64 MiB check still comes before the buffer is allocated, so the narrowing to uint32_t is safe. A test should pin that an ordinary file still reads whole and that an oversized one keeps its message. The failed read is harder to provoke, because the snapshot owns a concrete CImageFile; it probably needs a file system that can inject read errors. If the failure also prevents the stamp from being taken, the result is probably still the "changed" message, which I accept because the file's state is then unknown.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads nCount bytes from the file's position on and returns how many came. One call may give
+// fewer than asked, so only a 0 stops it early: the end of the file or a failed read.
+uint32_t ReadUpTo(CImageFile& file, unsigned char* pBytes, uint32_t nCount)
+{
+    uint32_t nDone = 0;
+    while (nDone < nCount) {
+        const uint32_t n = file.Read(pBytes + nDone, nCount - nDone);
+        if (n == 0)
+            break;
+        nDone += n;
+    }
+    return nDone;
+}
+
+} // namespace
 
 std::string OpenImage(const std::string& strPath, CImageFile& file)
 {
@@ -39,16 +57,21 @@
     const std::string strRefusal = OpenImage(strPath, m_file);
     if (!strRefusal.empty())
         return strRefusal;
+    // Taken before the length, so that a file cut short after it shows as a moved stamp.
+    const SImageStamp stamp = m_file.Stamp();
     const uint64_t nLength = m_file.GetLength();
     if (nLength > BREM_IMAGE_MAX)
         return "image " + strPath + " is over 64 MiB";
     auto pBytes = std::make_shared<std::vector<unsigned char>>(nLength);
-    const SImageStamp stamp = m_file.Stamp();
+    const uint32_t nRead = ReadUpTo(m_file, pBytes->data(), static_cast<uint32_t>(nLength));
     unsigned char cExtra = 0;
-    // A writer at work shows as a short read, a byte past the length or a moved stamp.
-    if (m_file.Read(pBytes->data(), static_cast<uint32_t>(nLength)) != nLength
-        || m_file.Read(&cExtra, 1) != 0 || m_file.Stamp() != stamp)
+    // A writer at work shows as a byte past the length or a moved stamp.
+    if ((nRead == nLength && m_file.Read(&cExtra, 1) != 0) || m_file.Stamp() != stamp)
         return "image " + strPath + " changed while it was read";
+    // The file is as it was, so missing bytes mean a failed read and not a writer.
+    if (nRead != nLength)
+        return "cannot read image " + strPath + ": reading stopped after " + std::to_string(nRead)
+            + " of " + std::to_string(nLength) + " bytes";
     m_strSha256 = Sha256Hex(pBytes->data(), pBytes->size());
     if (m_strSha256.empty())
         return "cannot compute the SHA-256 of image " + strPath;
